The registration form states its length limits only inside the field labels: 3 to 20 characters for the login ID, at least 8 for the password. While typing, the user gets no sign of how long the text is or whether it is long enough, which is hardest to judge in the obscured password field. In registration mode, show a live character count under both fields, together with how many characters are still missing while the text is too short. The count is guidance only: short texts can still be submitted. Login mode shows no count, and existing labels keep their wording.

In registration mode the minimum lengths live only in two label strings: applyMode passes `ログインID（3〜20文字）` and `パスワード（8文字以上）` to relabel, and relabel writes nothing but labelText. The numbers 3 and 8 are therefore plain text. The form has no minimum it could compare the typed text against, and nothing tells the user how the current text relates to the limit.

This matters most for the password. An obscured field draws a "•" for every character, so the user has to count bullets to know whether eight have been reached. The login ID can at least be read, but there too the user has to count, and that the upper bound of 20 is reached shows only when the field takes no more.

The field widget already supports what is needed. InputDecorationStyle has an optional counterText, drawn under the box, and setDecoration replaces the decoration as a whole. I can therefore put the count where the shared text field expects a counter, instead of adding another QLabel to the column. That also keeps the count inside the field's own widget, so scrolling the whole field into view covers it.

A counter needs the limits as numbers, and the label needs the same limits as text. If I only add constants next to the existing strings, the two can drift apart. So I define one LengthRule for the login ID and one for the password, and build the registration labels from them with arg. The results are the same strings as today, because the values are 3, AccountAuthPage::kMaxLoginIdLength, which is 20, and 8.

The rules also depend on the mode: registration has them, login does not. applyMode currently chooses the heading, the lead, both labels and the primary button text with separate conditional expressions. Adding two more of those, and repeating the choice in a text-change handler, would spread the mode further. I prefer a file-local ModeContent that holds the texts and the optional rules of one mode, which modeContent selects by the registration flag. The visibility conditions stay in applyMode, since they also depend on the callbacks and the error message.

The count has to be taken in code points. That is the unit in which DecoratedTextField applies its maximum length, and QString::size would count a character outside the basic plane twice. For the password 𠮷野家, size gives 4, although the user typed three characters. Skipping low surrogates gives 3, so the counter reads `3文字（あと5文字）`. The login ID filter accepts only ASCII, so for that field the two ways of counting agree.

The wording follows the rule. With a maximum, the counter shows the length over the maximum; without one, it shows the length followed by 文字. Below the minimum, the missing number follows in full-width brackets. Take the login ID `ab` in registration mode: today only the label stands there, while with the new code the line under the box reads `2/20（あと1文字）`. Typing a third character turns it into `3/20`.

For the password, `secret` has six characters, so the counter becomes `6文字（あと2文字）`, and `secret12` gives plain `8文字`. The comparison is strictly less than the minimum, so a text of exactly the minimum length is already long enough. An empty password shows `0文字（あと8文字）`. I show the counter for an empty field as well, because a line that appears with the first keystroke would probably change the field's height and push everything below it down.

Two events can change a counter: the text changes, or the mode changes. For the first I connect to textChanged of the inner QLineEdit, which also fires when the program sets a text, whereas textEdited covers only the user's own edits. The handler reads the text from the field and ignores the signal's argument, so it counts what the field holds by then, even if the field's filter has altered the text meanwhile. An input method's pre-edit is not part of the committed text and is not counted.

For the second event applyMode does the same work through the same function, decorateForMode. The constructor sets the initial texts before the new connections exist, and its final call to applyMode fills the counters in. In setFields, an initial value filled in before m_fields is replaced updates the counter by the old mode. applyMode then corrects it in the same call, so no wrong counter should be painted in between, and the comment there says so.

When the page goes from registration to login, the rules are empty and counterText becomes std::nullopt, which removes the line. The function that replaces relabel keeps its early return, now comparing both the label and the counter. A keystroke in the login form, or in the other field, therefore causes no setDecoration call for a field whose decoration would stay the same. The rest of the decoration is still carried over from a copy of the current one.

I deliberately do not turn the rules into a check. The header states that the server decides, and the comment in applyMode says that the minimum lengths only inform the user. So I neither disable the primary button nor use errorText, which would draw the border in the error colour while the user is simply still typing. Callers of the page construct it and pass fields exactly as before, and the texts handed on at submission are the same.

One thing still has to be checked on screen: the counter's colour and size come from the helper style of the decoration that accountField builds. That is probably set by onboardingInputDecoration, which takes a counter text itself. The registration form also becomes somewhat taller, by two counter lines. The page content sits in a vertical scroll view, so that should be harmless, but it deserves a look at the 1280x720 canvas size.

Tests should pin down the counterText of both fields in registration mode: at zero characters, one below the minimum, exactly at the minimum and, for the login ID, at 20. A password with a surrogate pair should count that pair once. Further cases are initial values present at construction, a switch to login that clears both counters, a switch back that restores them for the text still in the fields, and a short password that still reaches onSubmit. The labels should be compared with today's exact strings.

@@ -2,7 +2,9 @@
  * Builds login and registration as one widget whose two modes share the same fields, and reports
  * what the user does through the callbacks held in m_fields. The constructor lays out the widgets
  * with the mode-dependent texts still empty; applyMode then sets those texts and shows or hides
- * parts, and setFields runs it again for new fields. Enter in the password field and the primary
+ * parts, and setFields runs it again for new fields. What the two modes say, and the text lengths
+ * that registration asks for, stand in modeContent; the counters under the login id and the
+ * password follow from it at every change of their text. Enter in the password field and the primary
  * button both end in submit. Separately, window metrics become a keyboard inset, which sets the
  * frame's bottom padding and decides whether a scheduled scroll brings the focused field into
  * view.
@@ -17,10 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,54 @@
 namespace {
 
 constexpr int kFieldGap = 16;
+
+// How long a text should be, in code points, the unit DecoratedTextField limits its text in.
+struct LengthRule {
+    int minimum;
+    // None when the text may be as long as the user likes.
+    std::optional<int> maximum;
+};
+
+// What registration asks for. The labels and the counters are both built from these, so they
+// cannot disagree.
+constexpr LengthRule kLoginIdRule{3, AccountAuthPage::kMaxLoginIdLength};
+constexpr LengthRule kPasswordRule{8, std::nullopt};
+
+// What one mode of the page says.
+struct ModeContent {
+    QString heading;
+    QString lead;
+    QString loginIdLabel;
+    QString passwordLabel;
+    QString primaryText;
+    // None: the field has no counter in this mode.
+    std::optional<LengthRule> loginIdRule;
+    std::optional<LengthRule> passwordRule;
+};
+
+const ModeContent& modeContent(bool isRegistration)
+{
+    static const ModeContent registration{
+        .heading = u"アカウント新規登録"_s,
+        .lead = u"ログインID、メールアドレス、パスワードを登録してください"_s,
+        .loginIdLabel = u"ログインID（%1〜%2文字）"_s.arg(kLoginIdRule.minimum).arg(*kLoginIdRule.maximum),
+        .passwordLabel = u"パスワード（%1文字以上）"_s.arg(kPasswordRule.minimum),
+        .primaryText = u"登録して進む"_s,
+        .loginIdRule = kLoginIdRule,
+        .passwordRule = kPasswordRule,
+    };
+    // Login takes whatever the account was made with, so it gives no advice on lengths.
+    static const ModeContent login{
+        .heading = u"ログイン"_s,
+        .lead = u"ログインIDとパスワードでログインしてください"_s,
+        .loginIdLabel = u"ログインID"_s,
+        .passwordLabel = u"パスワード"_s,
+        .primaryText = u"ログイン"_s,
+        .loginIdRule = std::nullopt,
+        .passwordRule = std::nullopt,
+    };
+    return isRegistration ? registration : login;
+}
 
 // The ranges are ASCII only, so full-width forms such as U+FF21 and accented letters are refused,
 // which a Unicode letter test would let in.
@@ -46,15 +98,44 @@
         field->setText(newInitial);
 }
 
-void relabel(DecoratedTextField* field, const QString& label)
-{
-    if (field->decoration().labelText == label)
+// A surrogate pair is one character to the user, so its second half is not counted.
+int codePointCount(const QString& text)
+{
+    return static_cast<int>(
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// Examples: two characters of a login id give "2/20（あと1文字）" and three give "3/20"; a password,
+// which has no maximum, gives "6文字（あと2文字）" and then "8文字".
+QString lengthCounter(int length, const LengthRule& rule)
+{
+    QString counter = rule.maximum ? u"%1/%2"_s.arg(length).arg(*rule.maximum) : u"%1文字"_s.arg(length);
+    if (length < rule.minimum)
+        counter += u"（あと%1文字）"_s.arg(rule.minimum - length);
+    return counter;
+}
+
+// Sets the label and, with a rule, the counter for the text the field holds now. An empty field is
+// counted too, so the counter's line does not come and go while the user types.
+void decorate(DecoratedTextField* field, const QString& label, const std::optional<LengthRule>& rule)
+{
+    std::optional<QString> counter;
+    if (rule)
+        counter = lengthCounter(codePointCount(field->text()), *rule);
+    if (field->decoration().labelText == label && field->decoration().counterText == counter)
         return;
-    // Works on a copy of the current decoration, so everything except the label text is carried
-    // over.
+    // Works on a copy of the current decoration, so everything except the label and the counter is
+    // carried over.
     InputDecorationStyle decoration = field->decoration();
     decoration.labelText = label;
+    decoration.counterText = std::move(counter);
     field->setDecoration(std::move(decoration));
+}
+
+void decorateForMode(DecoratedTextField* loginId, DecoratedTextField* password, const ModeContent& content)
+{
+    decorate(loginId, content.loginIdLabel, content.loginIdRule);
+    decorate(password, content.passwordLabel, content.passwordRule);
 }
 
 } // namespace
@@ -153,6 +234,13 @@
     connect(m_password, &DecoratedTextField::submitted, this, &AccountAuthPage::submit);
     for (DecoratedTextField* field : {m_loginId, m_email, m_password})
         connect(field, &DecoratedTextField::focusChanged, this, &AccountAuthPage::scheduleFocusedFieldScroll);
+    // The counters are made from the text in the field, not from the signal's argument, so they
+    // count what the field has let in. The mode is read at each change, as for Enter above.
+    for (DecoratedTextField* field : {m_loginId, m_password}) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] {
+            decorateForMode(m_loginId, m_password, modeContent(m_fields.isRegistration));
+        });
+    }
     connect(m_forgotPassword, &QAbstractButton::clicked, this, [this] {
         // The link shows only in login mode, where the e-mail field is hidden, so the text passed
         // on is whatever that field already holds, such as initialEmail.
@@ -173,7 +261,8 @@
 void AccountAuthPage::setFields(AccountAuthPageFields fields)
 {
     // The three comparisons need the old initial values, so they must run before m_fields is
-    // replaced.
+    // replaced. A text filled in here updates its counter by the old mode; applyMode then sets it
+    // by the new one.
     fillWhenEmpty(m_loginId, m_fields.initialLoginId, fields.initialLoginId);
     fillWhenEmpty(m_email, m_fields.initialEmail, fields.initialEmail);
     fillWhenEmpty(m_password, m_fields.initialPassword, fields.initialPassword);
@@ -184,16 +273,14 @@
 void AccountAuthPage::applyMode()
 {
     const bool registration = m_fields.isRegistration;
+    const ModeContent& content = modeContent(registration);
     // accountHeading returns the whole row, so the title label is looked up inside it. The key
     // must stay the same as the one the constructor passes.
-    m_heading->findChild<QLabel*>(u"account-auth-title"_s)
-        ->setText(registration ? u"アカウント新規登録"_s : u"ログイン"_s);
-    m_lead->setText(registration ? u"ログインID、メールアドレス、パスワードを登録してください"_s
-                                 : u"ログインIDとパスワードでログインしてください"_s);
-    // The minimum lengths in these labels only inform the user; submit passes shorter texts on
-    // unchanged.
-    relabel(m_loginId, registration ? u"ログインID（3〜20文字）"_s : u"ログインID"_s);
-    relabel(m_password, registration ? u"パスワード（8文字以上）"_s : u"パスワード"_s);
+    m_heading->findChild<QLabel*>(u"account-auth-title"_s)->setText(content.heading);
+    m_lead->setText(content.lead);
+    // The minimum lengths in the labels and the counters only inform the user; submit passes
+    // shorter texts on unchanged.
+    decorateForMode(m_loginId, m_password, content);
     m_email->setVisible(registration);
     m_forgotPassword->setVisible(!registration && m_fields.onForgotPassword);
     m_forgotPassword->setEnabled(!m_fields.busy);
@@ -202,7 +289,7 @@
     const bool showError = !registration && m_fields.errorMessage;
     m_error->setText(showError ? *m_fields.errorMessage : QString());
     m_error->setVisible(showError);
-    m_buttons->setTexts(u"戻る"_s, registration ? u"登録して進む"_s : u"ログイン"_s);
+    m_buttons->setTexts(u"戻る"_s, content.primaryText);
     m_buttons->setBusy(m_fields.busy);
 }
 
@@ -237,7 +324,7 @@
 {
     for (DecoratedTextField* field : {m_loginId, m_email, m_password}) {
         // Focus is tested on the inner line edit, but the whole field is scrolled to, decoration
-        // included. With none of the three focused nothing moves.
+        // and counter included. With none of the three focused nothing moves.
         if (field->lineEdit()->hasFocus()) {
             m_frame->scrollIntoView(field);
             return;
